The tests of scratch files promise that creation is exclusive, but no test puts an existing file in the way. The pattern's own name is only checked while nothing has that name, and `createNewFile`, which makes the exclusive decision, is not called directly. An implementation that overwrote a taken name could pass, and a conversion could then lose its output. Please cover names that are already taken: at the pattern itself, under a living owner, in repeated creation, and when several threads want the same name. Also check that a missing folder counts as a failure and stays missing.

The contract of `ScratchFile` has two halves. One says that every call gets a name of its own, and the other says that an existing file is never taken over. The checks I see here concentrate on the first half: the files made from a pattern are regular, they are empty, and nothing exists at the pattern's own path afterwards. The second half only matters when something is already in the way, and these lines never arrange that situation.

The line with the message "the pattern itself is never used" shows the gap well. It asserts that `c.pattern` does not exist after the creations, so it covers only the case where that name is free. It says nothing about a folder in which a file called `tescv.html` is already there. A user's file at that place must survive both the creation and the later removal by the owner.

The deeper cause is that `create` makes each name unique, so a collision practically never happens through it. The exclusive decision belongs to `createNewFile`, which the header declares with three outcomes: `Created`, `Exists` and `Failed`. Suppose `createNewFile` opened an existing file with truncation and reported `Created`. Tests that only go through `create` would probably stay green, because the names differ anyway and the faulty branch is not reached.

I therefore call `createNewFile` directly where a collision is needed. The alternative is to provoke one through `create`, but that means predicting the unique part of the name. The header gives only an example of that part, so a test that guessed it would tie itself to a format that is not promised. The direct call needs no guess, and the function is already declared in the header that the tests include.

For the pattern itself I extend the existing loop instead of writing a separate test. Each case then gets the additional check with its own pattern, including the ones without an extension. After the present assertion I write "kept" to `c.pattern` and create a third scratch file. Its path must differ from the pattern. I then reset the third owner, and its file must be gone while the pattern still reads "kept". With `tescv.html` as the pattern, the present lines end once they have seen that this file is absent. The new lines end with the file present and its four bytes intact.

The ownership test already replaces a scratch file with `<p>converted</p>`, as a converter would. That is the moment when a lost name hurts most, because the file now holds real output. I add an attempt to create the same path while the owner lives, expect `Exists`, and read the text back. Reading it back is important, because a return value of `Exists` alone would not reveal an implementation that truncates first and refuses afterwards.

To compare contents I need a small reader, `contentOf`. It opens the file in binary mode and returns all its bytes. It gives an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. That is acceptable because each comparison expects a text that is not empty, and I state this in its comment. The stream closes when the function returns, so it does not hinder a later removal on Windows.

The sequence for a single name deserves its own test. For `tescv.html` in a fresh folder, the first call gives `Created` and leaves an empty regular file. A second call gives `Exists` although the file is empty, which rules out an implementation that treats an empty file as free. After "kept" is written, a third call gives `Exists` again and the text is unchanged. Once the file is removed, a fourth call gives `Created`, so a refusal depends on the file being there and not on a memory of earlier calls.

That sequence cannot catch an implementation that first checks for the file and then opens it in a second step. Two threads could both see a free name and both report `Created`. I therefore let 8 threads compete for the same 50 names, one name per round. That makes 400 calls, of which 50 must give `Created` and 350 must give `Exists`. I count per round, so that two winners in one round cannot balance a round without any. The slots start as `Failed`, so a result that was never written would show up as well. Such a race is not certain to expose a faulty implementation in every run, but a correct one passes regardless of the timing.

The failure test needs the other boundary. Its loop requires no file and a cause that is not empty, but it does not say whether a missing folder is told apart from a taken name. I expect `createNewFile` to give `Failed` with a message for `missing/tescv.html`, since the header promises the system's message in that case. I also check that the scratch folder is still empty, which shows that neither the failed calls through `create` nor the direct one made the folder `missing`. I do not check `reason` after `Exists`, because the header promises nothing about it there.

The comment above the tests has to follow. It lists what is exercised, so it should name `createNewFile` and the taken names. It also says that tests which check removal hold their owners in an inner block. That would become false, because the loop now checks a removal after an explicit `reset`. The reason for the inner block is really the check for an empty folder, so I tie the sentence to that.

Beyond this, the tests only need `<algorithm>` for `std::count` and `<iterator>` for the stream iterators. None of the existing assertions is weakened. Every new expectation rests on what the header states about exclusive creation, ownership and the three results, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Exercises ScratchFile::create and the ownership rules on real files inside a ScratchFolder:
-// naming, emptiness, removal, failure causes and concurrent use. Tests that check removal hold the
-// owners in an inner block, so the destructors have run before the folder is examined. The final
-// emptiness checks therefore also catch files left under names the test never recorded.
+// The bytes of the file at path. Empty also for a file that cannot be opened, so compare the
+// result only with a text that is not empty.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exercises ScratchFile::create, createNewFile and the ownership rules on real files inside a
+// ScratchFolder: naming, emptiness, taken names, removal, failure causes and concurrent use. Tests
+// that expect owners to leave an empty folder hold them in an inner block, so the destructors have
+// run before the folder is examined. The final emptiness checks therefore also catch files left
+// under names the test never recorded.
 TEST(ScratchFile, EveryCreationGetsANewFileNamedAfterThePattern) {
   testing::ScratchFolder folder("scratchfile");
   struct Case {
@@ -56,6 +66,15 @@
       EXPECT_EQ(fs::file_size(path), 0u) << name;
     }
     EXPECT_FALSE(fs::exists(c.pattern)) << "the pattern itself is never used";
+    // A file that already has the pattern's name is neither taken over nor removed.
+    std::ofstream(c.pattern) << "kept";
+    std::optional<ScratchFile> third = ScratchFile::create(c.pattern, reason);
+    ASSERT_TRUE(third) << c.pattern << ": " << reason;
+    const std::string thirdPath = third->path();
+    EXPECT_NE(thirdPath, c.pattern);
+    third.reset();
+    EXPECT_FALSE(fs::exists(thirdPath)) << thirdPath;
+    EXPECT_EQ(contentOf(c.pattern), "kept") << c.pattern;
   }
 }
 
@@ -73,6 +92,9 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // owner goes.
     std::ofstream(path) << "<p>converted</p>";
+    // While the owner lives its name is taken, and a refused creation leaves the output alone.
+    EXPECT_EQ(createNewFile(path, reason), NewFileResult::Exists);
+    EXPECT_EQ(contentOf(path), "<p>converted</p>");
     std::optional<ScratchFile> other = ScratchFile::create(folder.file("out.html"), reason);
     ASSERT_TRUE(other) << reason;
     movedPath = other->path();
@@ -99,6 +121,11 @@
     EXPECT_FALSE(ScratchFile::create(pattern, reason)) << pattern;
     EXPECT_NE(reason, "") << pattern;
   }
+  // A missing folder is a failure, not a taken name, and nobody creates it on the way.
+  std::string reason;
+  EXPECT_EQ(createNewFile(folder.file("missing/tescv.html"), reason), NewFileResult::Failed);
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST(ScratchFile, ConcurrentCreationsNeverShareAFile) {
@@ -131,5 +158,44 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(ScratchFile, ATakenNameIsRefusedUntilItsFileIsGone) {
+  testing::ScratchFolder folder("scratchfile");
+  const std::string path = folder.file("tescv.html");
+  std::string reason;
+  ASSERT_EQ(createNewFile(path, reason), NewFileResult::Created) << reason;
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // An empty file holds its name just as a filled one does.
+  EXPECT_EQ(createNewFile(path, reason), NewFileResult::Exists);
+  folder.write("tescv.html", "kept");
+  EXPECT_EQ(createNewFile(path, reason), NewFileResult::Exists);
+  EXPECT_EQ(contentOf(path), "kept");
+  fs::remove(path);
+  EXPECT_EQ(createNewFile(path, reason), NewFileResult::Created) << reason;
+}
+
+TEST(ScratchFile, OnlyOneThreadGetsAContestedName) {
+  testing::ScratchFolder folder("scratchfile");
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // One row per name, one slot per thread, so no two threads write the same slot.
+  std::vector<std::vector<NewFileResult>> results(
+      kRounds, std::vector<NewFileResult>(kThreads, NewFileResult::Failed));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::string reason;
+        results[i][t] = createNewFile(folder.file("contested" + std::to_string(i)), reason);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& row : results) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), NewFileResult::Created), 1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), NewFileResult::Exists), kThreads - 1);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::platform
